The reminder search tests check the scope and the typed text mostly apart. The calendar-day scope cases pass an empty text, and the tablet list holds a single reminder, so "Past due" would look right even if the scope were ignored.

Please cover the two working together: a typed text within a scope, each phone scope chosen on the search bar, and a fetch that arrives while a scope is chosen. The tablet search should have matches in the other sections to leave out. Also check the day boundary shortly after midnight. Existing expectations stay as they are.

A search in the reminder list has two inputs, the typed text and the chosen scope, and a reminder has to satisfy both. The scope loop calls found("", c.scope), and its own comment says that the empty text lets every titled reminder through. That is a good way to isolate the scope, but it says nothing about a reminder that passes one condition and fails the other. A filter that skipped the text as soon as a scope other than "All" was chosen would still pass that loop.

The tablet test has a similar weakness. Its list holds only "Rent", due on 1 December 2026, and the test ends by expecting a "Past due" section with "Rent" in it. Suppose the filter ignored the scope completely. The result for "R" would still be that one section with that one row, because there is nothing else to show. The expectation is right, but the data cannot tell a working scope from a missing one.

I fix this with data rather than with a different expectation. A small helper, oneMatchInEachSection, creates Rent as past due, Rug without a due date, Rake as upcoming and Rope as completed, plus Bill and Milk, which do not begin with "R". Under the new list a filter that ignores the scope gives four sections on the tablet and the existing check fails, while a correct filter still gives only Rent. Rope is due on 1 December like Rent, so it also shows that a completed reminder stays out of "Past due".

For the phone I add a test that goes through "All", "Today", "Upcoming" and "Completed" on the search bar and compares the sections of the results. The phone has no "Past due" button, so that scope belongs to the tablet test. Each section holds exactly one match, which is deliberate: the order of rows within a section is a separate question, and this test should not depend on it. The "All" case does pin the order of the sections, which the controller's header documents as Past due, Today, Upcoming and Completed.

Between two scopes the phone test taps Cancel and settles, so every search starts from an idle bar. I could instead change the scope while the results are showing. That would also exercise the scope callback of the search display controller, but a failure would then be harder to assign to one scope, because each step would start from the state left by the previous one. Restarting keeps the cases independent.

Choosing a scope, typing, settling and reading the results is the same sequence in both new tests that use the bar, so I put it into searchedSections. It uses EXPECT_TRUE for the two automation steps, because the helper returns a value and gtest's ASSERT macros cannot be used there. The completed helper, which also returns a value, already checks its save with an EXPECT for that reason. If a scope button were missing, the message would come from the automation step itself.

The combined cases after the scope loop can use found directly, since the reminders are already in place. For example, found("to", "Today") has to be empty: "tomorrow" begins with the text but is upcoming, and "early today" is in the scope but only contains the text. The same text under "Upcoming" gives "tomorrow". With the present lines neither pair is asked for, since the loop always passes an empty text. Likewise "done" under "Past due" gives nothing, although "done late" is overdue, and "done t" under "Completed" leaves only "done today".

The day boundary deserves its own test. The controller documents its scopes as going by calendar days, and the moment that best separates calendar days from elapsed hours is just after midnight. With the clock at 00:10 on 19 December, a reminder due at 23:50 on the 18th is only 20 minutes old, yet it is past due. One due at 23:50 on the 19th lies almost a whole day ahead and still belongs to "Today". A rule such as "overdue once 24 hours have passed" would put the first one in the wrong scope.

I add two more reminders at the edges of that day. One names only the 19th, without a time, and must count as today's. The other is due at exactly 00:00 on the 20th and must count as upcoming. The clock is pinned before the list opens, so that the fetch and the filter read the same moment. I choose the night after the fixture's date rather than the one before it, so the pinned clock only moves forward from the fixture's 15:00 on the 18th.

The last gap is a fetch that completes during a search. The existing test for this ends with "Paint" under "Completed", so it runs in a scope that admits completed reminders and cannot show whether a narrower scope survives the fetch. The new test searches for "Pa" in "Today", where only Paint shows, because Paper is due on the 30th. Then Paint is completed and Paper is moved to the 18th before storeChanged is called.

After that fetch the result has to be Paper alone under "Today". A refilter that fell back to "All" would also show Paint under "Completed", and results left unfiltered would still show Paint and lack Paper. One reminder leaves and another enters, so the results are never empty, and I need not assume how the table counts the sections of an empty result. The test also checks that the selected scope index is still 1, so the bar and the results agree.

No application code needs to change, because every expectation follows from the documented meaning of the scopes or from checks that already stand. What I cannot settle by reading alone is that the scope buttons can be reached again after Cancel. They are probably reachable, since the bar then returns to its idle state, but the first run of the phone test should confirm it.

@@ -33,6 +33,14 @@
         }
         return out;
     }
+    // Searches on the screen as a user does and gives the sections of the results. Call it only
+    // while no other search is under way.
+    Sections searchedSections(const std::string& scope, const std::string& text) {
+        EXPECT_TRUE(UIAutomation::chooseScope(scope));
+        EXPECT_TRUE(UIAutomation::searchFor(text));
+        settle();
+        return resultSections();
+    }
     // The titles found for a text and scope, sorted.
     std::vector<std::string> found(const std::string& text, const std::string& scope) {
         auto& l = *app_->theReminderListViewController;
@@ -56,6 +64,16 @@
         r->setCompleted(true);
         EXPECT_TRUE(store_->saveReminderCommitError(r, false));
         return r;
+    }
+    // One reminder beginning with "R" for each section, and two others that "R" must not find.
+    // Like completed(), it leaves the commit to the caller.
+    void oneMatchInEachSection(const Ref<EKCalendar>& in) {
+        reminder(in, "Rent", due(2026, 12, 1));
+        reminder(in, "Rug");
+        reminder(in, "Rake", due(2026, 12, 30));
+        completed(in, "Rope", due(2026, 12, 1));
+        reminder(in, "Bill", due(2026, 12, 1));
+        reminder(in, "Milk");
     }
 };
 
@@ -143,6 +161,29 @@
         // The empty text lets every titled reminder through, so the scope alone decides here.
         EXPECT_EQ(found("", c.scope), c.titles);
     }
+    // With a text both have to agree: "tomorrow" begins with "to" but is not today's, and "early
+    // today" is today's but only contains "to".
+    EXPECT_EQ(found("to", "Today"), std::vector<std::string>{});
+    EXPECT_EQ(found("to", "Upcoming"), (std::vector<std::string>{"tomorrow"}));
+    EXPECT_EQ(found("done", "Past due"), std::vector<std::string>{});
+    EXPECT_EQ(found("done t", "Completed"), (std::vector<std::string>{"done today"}));
+}
+
+TEST_F(ReminderSearchTest, ScopesChangeAtMidnight) {
+    auto errands = list("Errands");
+    reminder(errands, "late yesterday", due(2026, 12, 18, 23, 50));
+    reminder(errands, "today", due(2026, 12, 19));
+    reminder(errands, "late today", due(2026, 12, 19, 23, 50));
+    reminder(errands, "tomorrow", due(2026, 12, 20, 0, 0));
+    save();
+    chooseLists({errands});
+    // Early in the day: 23:50 of the day before is only 20 minutes back and already past due.
+    PlatformClock::pin(local(2026, 12, 19, 0, 10));
+    openList();
+    settle();
+    EXPECT_EQ(found("", "Past due"), (std::vector<std::string>{"late yesterday"}));
+    EXPECT_EQ(found("", "Today"), (std::vector<std::string>{"late today", "today"}));
+    EXPECT_EQ(found("", "Upcoming"), (std::vector<std::string>{"tomorrow"}));
 }
 
 TEST_F(ReminderSearchTest, PhonesHaveNoPastDueScopeButAllFindsPastDueInItsSection) {
@@ -165,7 +206,7 @@
     // The idiom is set before openList(), so the list and its scope titles are built for a tablet.
     Device::current().setIdiom(DeviceIdiom::Tablet);
     auto errands = list("Errands");
-    reminder(errands, "Rent", due(2026, 12, 1));
+    oneMatchInEachSection(errands);
     save();
     chooseLists({errands});
     auto& l = openList();
@@ -177,6 +218,31 @@
     // The search finds Rent as on the phone, but here the user can narrow the results to the
     // overdue section alone.
     EXPECT_EQ(resultSections(), (Sections{{"Past due", {"Rent"}}}));
+}
+
+TEST_F(ReminderSearchTest, EachPhoneScopeShowsItsOwnSectionOfTheMatches) {
+    auto errands = list("Errands");
+    oneMatchInEachSection(errands);
+    save();
+    chooseLists({errands});
+    auto& l = openList();
+    struct Case {
+        const char* scope;
+        Sections sections;
+    };
+    const Case cases[] = {
+        {"All", Sections{{"Past due", {"Rent"}}, {"Today", {"Rug"}}, {"Upcoming", {"Rake"}}, {"Completed", {"Rope"}}}},
+        {"Today", Sections{{"Today", {"Rug"}}}},
+        {"Upcoming", Sections{{"Upcoming", {"Rake"}}}},
+        {"Completed", Sections{{"Completed", {"Rope"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        EXPECT_EQ(searchedSections(c.scope, "R"), c.sections);
+        // Cancel, so that the next scope starts a search of its own.
+        ASSERT_TRUE(l.theSearchBar->tapCancelButton());
+        settle();
+    }
 }
 
 TEST_F(ReminderSearchTest, TypingTurnsTheBarsOffAndCancelPutsThemBack) {
@@ -243,6 +309,27 @@
     l.storeChanged();
     settle();
     EXPECT_EQ(resultSections(), (Sections{{"Completed", {"Paint"}}}));
+}
+
+// The chosen scope holds for the fetch too: one reminder leaves "Today", another comes in.
+TEST_F(ReminderSearchTest, AFetchWhileSearchingKeepsTheScope) {
+    auto errands = list("Errands");
+    auto paint = reminder(errands, "Paint");
+    auto paper = reminder(errands, "Paper", due(2026, 12, 30));
+    save();
+    chooseLists({errands});
+    auto& l = openList();
+    ASSERT_EQ(searchedSections("Today", "Pa"), (Sections{{"Today", {"Paint"}}}));
+
+    paint->setCompleted(true);
+    ASSERT_TRUE(store_->saveReminderCommitError(paint, true));
+    paper->dueDateComponents = due(2026, 12, 18);
+    ASSERT_TRUE(store_->saveReminderCommitError(paper, true));
+    l.storeChanged();
+    settle();
+    // Under "All" Paint would still show, in "Completed".
+    EXPECT_EQ(resultSections(), (Sections{{"Today", {"Paper"}}}));
+    EXPECT_EQ(l.theSearchBar->selectedScopeButtonIndex(), 1);
 }
 
 TEST_F(ReminderSearchTest, TheSearchIsKeptWhileTheTabIsAway) {
